When the system is briefly short of memory for socket buffers, a write on the frame channel fails and all the text still queued is thrown away, although the other process is alive and reading. If part of a frame has already gone out, the peer then takes the next frame's bytes for the missing remainder. Such a shortage should only delay the queue: keep it whole and in order, and try again after short, growing waits without keeping the main loop busy. Other write failures should go on dropping the queue as they do today.

The write loop in `flush` sorts the results of `::send` into four cases. Bytes taken advance `s.sent`, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` leaves the queue alone and adds a source that calls `on_writable`. Everything else sets `s.sent` to `s.out.size()`, breaks out of the loop and clears `s.out`. The comment above the function gives the reason for that last case: the other process has gone, and the reading side will notice.

That reason does not hold for `ENOBUFS` and `ENOMEM`. Those errors mean that the kernel could not find memory for the write at that moment. They say nothing about the peer, which may be running and waiting for the rest. The reading side therefore has no end of stream to see, and the channel carries on with a hole in what it wrote.

A short frame shows the mild form. Suppose `s.out` holds the ten bytes of "status" with its four-byte length, `s.sent` is 0, and `::send` fails with `ENOBUFS`. Under the present lines `s.sent` becomes 10, the queue is cleared and the frame is lost. The public contract of `send` is that a frame is queued for the peer, and it returns false only once the channel has ended or for a frame over the limit, so the caller learns nothing of the loss.

A long frame shows the serious form. A frame of 70000 bytes occupies 70004 bytes in `s.out`. If the socket takes 65536 of them and the next call fails with `ENOBUFS`, the remaining 4468 bytes are dropped. When "after" is sent next, its nine bytes, length included, reach a peer that still expects 4468 bytes of the earlier frame. The peer counts them towards that frame and waits for another 4459, so from there on it reads every length at the wrong place.

The remedy is to treat these two errors as a reason to wait. In the first example the queue keeps its ten bytes with `s.sent` at 0, a timer of 10 ms starts, and `on_retry` calls `flush` again. In the second example `s.sent` stays at 65536, and the next attempt continues with byte 65536 of the queue, so the peer receives the frame unbroken and "after" follows it.

The existing `G_IO_OUT` source looks like the obvious way to wait, since `EAGAIN` already uses it, but it is the wrong one here. The socket may well be writable while the kernel lacks memory, so the source would be dispatched at once, fail again and be dispatched again, and the main loop would spin during the very shortage it should sit out. For the same reason `retry_later` stops a write source that is already running, which is the case when the shortage strikes inside `on_writable`. Repeating the call directly inside the loop, as for `EINTR`, would be worse still, because it would block the thread.

The waits start at 10 ms and double up to 1000 ms, so a long shortage leads to 10, 20, 40 and so on, then one attempt a second. Any successful write sets `retry_delay` back to 0, so a later shortage starts again from the short wait. I set no number of attempts after which the queue is given up. A peer that does not read already leaves the queue waiting without a limit, and giving up here would bring back the hole in the stream.

A call to `flush` may arrive while the timer is pending, most probably because another frame has been queued. I let it try the socket at once, since the memory may be back. If the shortage persists, `retry_later` sees that `retry_source` is set and returns, so no second timer is started and the delay does not grow faster than the timer runs. If the queue empties, the timer is stopped along with the write source. If the answer is `EAGAIN`, the timer is stopped and the socket's own readiness takes over, so the two ways of waiting are never active together.

The new timer holds a pointer to the `State`, so it must not outlive it. `remove_sources` is where the present sources are taken down, and `end` depends on it, as the destructor probably does too. It has to stop the timer as well, otherwise `on_retry` could run on a closed socket or on freed memory. As there are now several places that remove a source and zero its id, a small `stop_source` does both. `on_retry` zeroes its own id before it calls `flush`, because returning `G_SOURCE_REMOVE` already destroys that timer and `flush` may need to start the next one.

The return value of `on_writable` remains correct. It compares `s.write_source` with the id it had before `flush`, and after a shortage that field is 0, so it returns `G_SOURCE_REMOVE`. Only its comment needs widening, since an emptied queue is no longer the one reason for the source to be gone. The comment above `flush` likewise has to set a shortage apart from a failure that means the peer has left. Failures such as `EPIPE` still drop the queue as they do now, and the reading side still ends the channel.

From a caller's point of view, the one difference is that frames queued during a shortage arrive late instead of not at all. The order of frames stays the order of the queue, and the bytes on the wire keep their format. The queue can grow while the shortage lasts, but only by what the program itself sends.

A test needs a `::send` that fails on demand, because a real shortage cannot be produced reliably. An interposed function that takes part of a large frame, then returns `ENOBUFS` twice, would do. The test should check that the large frame and the one after it both arrive intact and in order, that the number of attempts stays small while the socket is writable, and that destroying the channel with the timer pending leaves no callback behind. A further case with `EPIPE` should confirm that the queue is dropped and no timer starts.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,8 @@
     std::string out;      // bytes queued, from `sent` on not yet written
     std::size_t sent = 0;
     guint read_source = 0, write_source = 0;
+    guint retry_source = 0;  // the timer that waits out a shortage of memory
+    guint retry_delay = 0;   // its latest wait in ms; 0 once a write went through
     bool closed = false;
 };
 
@@ -33,10 +36,15 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+void stop_source(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
 void remove_sources(State& s) {
-    if (s.read_source) g_source_remove(s.read_source);
-    if (s.write_source) g_source_remove(s.write_source);
-    s.read_source = s.write_source = 0;
+    stop_source(s.read_source);
+    stop_source(s.write_source);
+    stop_source(s.retry_source);
 }
 
 // Ends the channel and says why; nothing of `s` may be touched afterwards.
@@ -92,20 +100,53 @@
 }
 
 gboolean on_writable(gint, GIOCondition, gpointer data);
+void flush(State& s);
 
-// Writes what the socket takes now; waits to be writable for the rest. A
-// failed write drops what is queued: the other process has gone, and the
-// reading side ends the channel when it sees so (never from inside send).
+// The first wait before a write is tried again, and the longest, in ms.
+constexpr guint kFirstRetry = 10;
+constexpr guint kLongestRetry = 1000;
+
+// Whether a write failed only because the system had no memory for it just
+// then: that passes, and says nothing of the other process.
+bool short_of_memory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+gboolean on_retry(gpointer data) {
+    auto& s = *static_cast<State*>(data);
+    s.retry_source = 0;  // this timer runs once; flush starts the next
+    flush(s);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the queue as it is and tries again later, each time after a longer
+// wait until a write goes through.
+void retry_later(State& s) {
+    // The socket may be writable all the while: waiting for that would spin.
+    stop_source(s.write_source);
+    if (s.retry_source) return;
+    s.retry_delay = s.retry_delay ? std::min(s.retry_delay * 2, kLongestRetry) : kFirstRetry;
+    s.retry_source = g_timeout_add(s.retry_delay, on_retry, &s);
+}
+
+// Writes what the socket takes now; waits to be writable for the rest, or
+// for a while when the system is short of memory. Any other failed write
+// drops what is queued: the other process has gone, and the reading side
+// ends the channel when it sees so (never from inside send).
 void flush(State& s) {
     while (s.sent < s.out.size()) {
         const ssize_t wrote = ::send(s.socket.get(), s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL);
         if (wrote > 0) {
             s.sent += static_cast<std::size_t>(wrote);
+            s.retry_delay = 0;
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            stop_source(s.retry_source);
             if (!s.write_source) s.write_source = g_unix_fd_add(s.socket.get(), G_IO_OUT, on_writable, &s);
+            return;
+        }
+        if (wrote < 0 && short_of_memory(errno)) {
+            retry_later(s);
             return;
         }
         s.sent = s.out.size();
@@ -113,15 +154,16 @@
     }
     s.out.clear();
     s.sent = 0;
-    if (s.write_source) g_source_remove(s.write_source);
-    s.write_source = 0;
+    stop_source(s.write_source);
+    stop_source(s.retry_source);
 }
 
 gboolean on_writable(gint, GIOCondition, gpointer data) {
     auto& s = *static_cast<State*>(data);
     const guint source = s.write_source;
     flush(s);
-    // flush removed this source itself when it emptied the queue.
+    // flush removed this source itself when it emptied the queue, or when it
+    // left the rest to the retry timer.
     return s.write_source == source && source != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
